Three of the surface queries in Lua insist on arguments that have an obvious default. `omega("S 2")` is refused for want of a zoom position, although `index("S 2", 1)` works without one. `get_scene()` needs an empty table just to get the default scene, and `profile_data("S 2")` needs an explicit `0, 0` for the surface's origin.

Let these calls work, using zoom position 1, the default options and the point (0, 0). Giving only one of `x` and `y` must stay an error. Complete calls must return what they return now.

Three bindings are stricter than they need to be. `omega` is bound plainly with the single form `id, zoom`, and the comment above it says outright that it has no form supplying the zoom position. `get_scene` is bound plainly with `options`, so it always needs a table. `profile_data` already has a generated wrapper, but that wrapper only fills in `zm_pos`; `x` and `y` go to the native as they come, and a missing one arrives as nil where the native takes a double.

The awkward part is the inconsistency. A script can write `index("S 2", 1)` and get zoom position 1, then has to write `omega("S 2", 1)` for the same surface. The scene command already has defaults for its individual options, so an empty table is a meaningful request and leaving the argument out can mean the same thing. For a profile, (0, 0) is the origin of the surface's local frame, which makes it the natural point when none is named.

There are two ways to supply a default here: C++ overloads, as `index` does, or a hidden `qv___` native with a Lua wrapper. I choose the wrapper for `omega` and `get_scene`. `index` needs overloads because its third argument can be a number or a table, and neither of these two has that ambiguity. A wrapper also keeps one parameter list per command, so refusals go on showing `id, zoom` and `options` instead of a growing list of forms. The price is two more hidden globals, `qv___omega` and `qv___get_scene`, which follow the naming already in use.

The point needs more care than the zoom position. Writing `x or 0` and `y or 0` separately would turn `profile_data("S 2", 1.5)`, or a call whose `y` is an undefined variable, into a valid answer at the wrong point. So the wrapper uses (0, 0) only when both coordinates are nil. If one is given, the other still reaches the native as nil and is refused as it is now. The zoom position stays independent: `profile_data("S 2", nil, nil, 2)` asks for the origin at zoom position 2.

Under the present lines, `omega("S 2")` is refused because the native expects two arguments. Under the new ones, `a` becomes 1 and the call is `qv___omega("S 2", 1)`, the same native with the same arguments as `omega("S 2", 1)`. Likewise `get_scene()` goes from a refusal to `qv___get_scene({})`, and `profile_data("S 2")` becomes `qv___profile_data("S 2", 0, 0, 1)`. A call such as `profile_data("S 2", 1.5, 0, 2)` passes through unchanged.

Lua's `or` also replaces false, so `omega("S 2", false)` and `get_scene(false)` now get the default where they were refused before. That matches how the existing zoom wrappers treat false, and I accept it. An explicit zoom position 0 is still passed on, so the native's range check still applies to it. `omega()` without an ID stays an error, though its text probably changes from a wrong argument count to a complaint about the first argument, since the wrapper passes two even then. Whether any script or test depends on the old refusals still has to be checked.

The comment saying `omega` lacks a default becomes false and has to go, and the introductory comment should mention that two wrappers fill in more than a zoom position. Tests should pin `omega(id)` against `omega(id, 1)`, `get_scene()` against `get_scene({})`, and `profile_data(id)` against `profile_data(id, 0, 0, 1)`. They should also check that a lone `x` or a lone `y` is still refused, and that an explicit zoom position other than 1 reaches all the natives that take one.

@@ -9,7 +9,8 @@
 // Registers the surface commands, the stop, the global references and the surface queries with
 // Lua. Most functions with an optional zoom position are bound under a qv___ name and called
 // through a generated Lua wrapper that fills in position 1; index gets the same default from C++
-// overloads instead.
+// overloads instead. Two wrappers fill in something else: get_scene's an empty options table, and
+// profile_data's, besides the zoom position, the point (0, 0).
 void register_surface_api(lua::State& L) {
     using S = Undo_UI::Surf_List_System;
     // Without these hooks the zoom commands would not capture a zoomed stop for undo, and set()
@@ -29,7 +30,9 @@
     L.bind("is_stop_zoomed", &S::is_stop_zoomed);
     L.bind_wrapped("qv___dezoom_stop", &S::dezoom_stop,
                    {"dezoom_stop", "pos", {"local a = pos or 1", "qv___dezoom_stop(a)"}});
-    L.bind("get_scene", &Undo_UI::Scene_System::get_scene, {"options"});
+    // get_scene() is get_scene({}): every option at its default.
+    L.bind_wrapped("qv___get_scene", &Undo_UI::Scene_System::get_scene,
+                   {"get_scene", "options", {"local a = options or {}", "return qv___get_scene(a)"}});
     using G = Undo_UI::Glb_Ref_System;
     using Q = Undo_UI::Surf_Query_System;
     using Id = const std::string&;
@@ -40,9 +43,15 @@
     L.bind_wrapped("qv___list_glb_position", &G::list_glb_position,
                    {"list_glb_position", "surf_id, zm_pos",
                     {"local a = zm_pos or 1", "io.write(qv___list_glb_position(surf_id, a))", "io.write('\\n')"}});
+    // Without a point the profile is taken at the origin of the surface's frame. Only a point left
+    // out whole is filled in: with one coordinate given, the missing one goes to the native as nil
+    // and is refused there, rather than read as 0.
     L.bind_wrapped("qv___profile_data", &Q::profile_data,
                    {"profile_data", "surf_id, x, y, zm_pos",
-                    {"local a = zm_pos or 1", "return qv___profile_data(surf_id, x, y, a)"}});
+                    {"local a = zm_pos or 1",
+                     "local px, py = x, y",
+                     "if x == nil and y == nil then px, py = 0, 0 end",
+                     "return qv___profile_data(surf_id, px, py, a)"}});
     // A sequential surface answers with the medium light leaves into: GLS2 when
     // its RFR is TRANSMIT, GLS1 otherwise, whatever side its ID names.
     L.bind("index", lua::overloads(&Q::index, [](Id id, std::uint64_t wl) { return Q::index(id, wl, 1); },
@@ -54,6 +63,8 @@
                                        return Q::index_at_point(id, wl, point, 1);
                                    }),
            {"id, wl, zoom", "id, wl", "id, wl, point, zoom", "id, wl, point"});
-    // Unlike index, omega has no form that supplies the zoom position.
-    L.bind("omega", &Q::omega, {"id, zoom"});
+    // omega has no point form to tell apart from the zoom position, so a wrapper does for its
+    // default what index needs overloads for.
+    L.bind_wrapped("qv___omega", &Q::omega,
+                   {"omega", "id, zoom", {"local a = zoom or 1", "return qv___omega(id, a)"}});
 }
